A game that calls clipboard_set_text with a number, such as a score or a seed, gets an empty text on the clipboard, and whatever the player had copied before is lost without any message. A number passed to clipboard_set_text should arrive there as readable decimal text that gives the same value when it is read back. Strings should be copied exactly as they are today.

F_ClipboardSetText passes args[0].str.Text() to the clipboard without looking at the kind of the argument. An RValue that is a real holds its number in val and normally no text in str, and RString::Text() gives the empty text in that case. So clipboard_set_text(42) calls SetText with "", which is the same call that clipboard_set_text("") makes. The routine still returns true, so the script has no sign that its number went nowhere.

I want the routine to branch on IsReal() and write val out as text. The alternative is to report a wrong argument, but a number has an obvious textual form and copying a score or a level seed is a reasonable thing for a script to ask. Rounding to a fixed number of decimals would be simple, but it would turn 0.001 into 0.00 at two decimals, and a copied seed has to survive being pasted. A script that prefers a shorter form can still build its own string and pass that.

std::to_chars suits this, because without a precision it writes enough digits to recover the same double, and it always uses a point whatever the locale is. I need chars_format::fixed, since the plain overload picks the shorter notation and would write 100000 as 1e+05. With the fixed format, 42 becomes "42", 0.1 becomes "0.1" and 100000 becomes "100000", where all three give "" today. The result of a calculation such as 0.1 + 0.2 comes out as 0.30000000000000004, which is long but is the value the script really has.

The fixed format has no exponent, so the buffer must fit the extremes of a double. The largest values have 309 digits before the point, and the smallest normal ones need about 307 zeros after it and then up to 17 digits, so 400 characters are enough with the sign included. Minus zero would otherwise appear as "-0", so I return "0" for any value that equals zero. Infinity and not-a-number come out as "inf" and "nan", which is acceptable for values that have no digits. The string case keeps passing str.Text() directly, so a long text is not copied once more on the way. Argument slots that a call leaves out hold the real 0, so a call without an argument would now put "0" on the clipboard; the catalogue probably demands exactly one argument, which still has to be checked.

A test can install its own CClipboard through Platform_SetClipboard and look at what SetText receives. It should pin down 42, a negative fraction such as -2.5, 100000 for the absence of an exponent, 0.1 for the digits, and minus zero. It should also check that an ordinary string and the empty string arrive unchanged.

@@ -6,6 +6,9 @@
 #include "library/LibraryRoutines.h"
 #include "platform/Clipboard.h"
 #include "platform/MessageBox.h"
+
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -56,9 +59,27 @@
     return true;
 }
 
+// A number as it goes to the clipboard: enough digits to read the same real
+// back, never an exponent, and a point whatever the locale.
+std::string ClipboardNumber(double value)
+{
+    // Minus zero too is written as a plain 0.
+    if (value == 0.0)
+        return "0";
+    // The longest reals in this form (the tiniest ones) stay below 350 characters.
+    char digits[400];
+    std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// A string is copied as it is, a real as its decimal text.
 bool F_ClipboardSetText(CExecutionContext&, RValue&, int, RValue* args)
 {
-    Platform_Clipboard().SetText(args[0].str.Text());
+    if (args[0].IsReal())
+        Platform_Clipboard().SetText(ClipboardNumber(args[0].val));
+    else
+        Platform_Clipboard().SetText(args[0].str.Text());
     return true;
 }
 
